The latency benchmark measures the emulation thread from inside that thread, so what its probes cost becomes part of the result. Today each frame end makes an atomic increment, each probed wait is converted to floating-point milliseconds on the spot, and each key change updates several shared atomics, which sit next to a value the GUI thread writes at every press. Make the measuring on the emulation thread as light as it can be while still taking the same measurements. The printed lines, their meaning and the exclusion of start-up waits must stay as they are.

The purpose of this program is to time waits on the emulation thread, and the code that does the timing runs on that same thread. `TimedWaitGuiIdle` runs at every frame end and the probe in `CommitFrame` at every commit, so these two functions are the hot path. Whatever they do beyond reading the clock and making the call under measurement is overhead that the benchmark adds to its own subject.

At present every member of `Figures` is an atomic used with the default sequentially consistent ordering. The frame end does `++gFigures.frames`, which is an atomic read-modify-write and usually a locked instruction. Both probes go through `MsSince`, which turns the clock's integer ticks into a double with a scaling step, and then through `Raise`, which loads the maximum and enters a compare-exchange loop when the new value is larger.

The key listener is heavier for each call. After the exchange on `pressFrame`, `OnKeyChanged` does two more read-modify-writes, on `keys` and `latencySum`, and then a sequentially consistent load and store of `latencyMost`. It runs only when a key changes, so it matters less than the frame end, but it runs in the middle of the emulation thread's input replay.

None of that protection is needed, because these figures have one writer. `WaitGuiIdle` is the controller's callback on the emulation thread, the `CommitFrame` probe excludes the GUI thread with `OnGuiThread`, and the listener is called from the emulation thread. The GUI thread touches the figures in three ways: it reads the frame count at a press, it stores `pressFrame`, and it zeroes the two maxima once when the typing begins.

So I make the maxima and the key totals plain members, owned by the emulation thread and read by `main` only after that thread has ended. The frame count stays atomic because the GUI thread reads it during the run, but with a single writer a relaxed load followed by a release store is enough, and the locked increment goes away. The GUI thread reads it with acquire ordering.

Plain maxima mean that the GUI thread can no longer zero them itself. It sets a `dropWaits` flag instead, and the emulation thread clears its own maxima when it next records a wait. Both probes test the flag before they take the maximum. If only the frame end tested it, a lock wait recorded by a commit just after the typing began would be thrown away at the following frame end, whereas today it is kept.

I considered keeping the atomic maxima and simply relaxing their orderings. That would avoid the flag, but the key totals would still be atomics for no reason, and the ownership rule would stay implicit. Having one thread own the record is easier to check, and the only cost in the hot path is a relaxed load of a flag that changes once in a run.

Layout is the second part. `pressFrame` currently sits among the members that the emulation thread updates, so every press writes to memory that the frame end probably finds in the same cache line. I move it to `gPressFrame`, aligned to 64 bytes, and align `Figures` to 64 bytes as well. A press still reads the frame count, so some sharing remains by necessity, but it no longer writes there. The flag stays inside `Figures`, because next to `gPressFrame` it would make the per-frame test read the line that every press writes. A `static_assert` keeps the record within one line.

The waits are kept as `Clock::duration` and converted to milliseconds once, when they are printed. Assuming the clock ticks in nanoseconds, take idle waits of 1250000 and then 800000 ticks. The present code converts them to 1.25 and 0.8, keeps 1.25 and prints 1.25 ms. The new code keeps 1250000 by an integer comparison, converts it at the end and prints the same 1.25 ms.

Key latency works out the same too. If a press reads a frame count of 300 and one frame ends before the machine gets the key, `OnKeyChanged` finds 301 and both versions record a latency of 1. The frame that is ending at that moment is still not counted, because the count is still advanced only after the wait returns.

The exchange on the press word stays an exchange. Splitting it into a load and a store of -1 could erase a press that the GUI thread makes between the two. Acquire-release ordering is enough there: the press is stored before `OnKey` posts the key, and the controller's input queue is guarded by a lock, so the replaying thread sees the store.

One case needs care at the end. With a very short typing time, or with the machine stopped, the flag may be set and no probe may follow, in which case the start-up maxima would be printed. Today they would read zero. After `application.Done()` the emulation thread is gone, so `main` can apply an outstanding request itself before it prints, which gives the same zero. This relies on the window's destruction shutting down the controller and its thread. The main window is documented to remove its controller in `Destroy`, but that the shutdown really joins the thread still has to be checked.

I leave the probe's separate acquire and release of `frameLock_` alone. Holding the lock on into `SoftwareRenderer::CommitFrame` would save an acquisition if the base takes the same lock, but it would also lengthen the time for which the emulation thread holds it, and that would alter the contention this program is meant to observe. The clock reads stay for the same kind of reason: they are the measurement.

A check should confirm that the three output lines keep their format, that a run still exits with 0 when keys arrive, and that long waits before the typing starts do not appear in the maxima. A thread sanitizer run would be the most useful one, since the plain members are correct only as long as `main` reads them after the emulation thread has ended. I expect the gain per frame to be small, and its value lies in disturbing the measured thread less.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,50 +47,86 @@
 constexpr int kBootMs = 3000;
 constexpr int kKeyPeriodMs = 50;
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Atomically raises *most to value.
-void Raise(std::atomic<double>& most, double value) {
-    double seen = most.load();
-    while (value > seen && !most.compare_exchange_weak(seen, value)) {
-    }
-}
-
-struct Figures {
-    // Frame ends of the emulation thread (WaitGuiIdle runs once at each).
+// The size of a cache line. The emulation thread's figures fill one, and the word that the GUI
+// thread writes at each key press starts another.
+constexpr std::size_t kCacheLine = 64;
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the emulation thread measures. The probes run inside the frames that they time, so they
+// are kept light: the emulation thread alone writes here (but for dropWaits), without atomic
+// read-modify-writes. The plain members are read once that thread has ended.
+struct alignas(kCacheLine) Figures {
+    // Frame ends of the emulation thread (WaitGuiIdle runs once at each). The GUI thread reads
+    // the count at each key press.
     std::atomic<int64_t> frames = 0;
-    std::atomic<double> longestIdleWaitMs = 0;
-    std::atomic<double> longestLockWaitMs = 0;
-    // The frame count at the last key press, -1 once the key reached the machine.
-    std::atomic<int64_t> pressFrame = -1;
-    std::atomic<int64_t> keys = 0;
-    std::atomic<int64_t> latencySum = 0;
-    std::atomic<int64_t> latencyMost = 0;
-};
+    // In the clock's own ticks; converted when they are printed.
+    Clock::duration longestIdleWait{};
+    Clock::duration longestLockWait{};
+    int64_t keys = 0;
+    int64_t latencySum = 0;
+    int64_t latencyMost = 0;
+    // Set by the GUI thread: the waits measured so far are to be forgotten.
+    std::atomic<bool> dropWaits = false;
+
+    // One writer: a load and a store count as well as an atomic increment.
+    void CountFrame() {
+        frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Every probe asks this before it records, so that no wait after the request is lost.
+    void DropWaitsIfAsked() {
+        if (dropWaits.load(std::memory_order_relaxed)) {
+            dropWaits.store(false, std::memory_order_relaxed);
+            longestIdleWait = Clock::duration::zero();
+            longestLockWait = Clock::duration::zero();
+        }
+    }
+
+    void AddIdleWait(Clock::duration wait) {
+        DropWaitsIfAsked();
+        longestIdleWait = std::max(longestIdleWait, wait);
+    }
+
+    void AddLockWait(Clock::duration wait) {
+        DropWaitsIfAsked();
+        longestLockWait = std::max(longestLockWait, wait);
+    }
+
+    // A key pressed at the frame count pressed reached the machine.
+    void AddKey(int64_t pressed) {
+        // The frames that ended between the press and now (the one ending now is not counted
+        // yet).
+        const int64_t latency = frames.load(std::memory_order_relaxed) - pressed;
+        ++keys;
+        latencySum += latency;
+        latencyMost = std::max(latencyMost, latency);
+    }
+};
+
+static_assert(sizeof(Figures) == kCacheLine, "the figures fill one cache line");
 
 Figures gFigures;
+// The frame count at the last key press, -1 once the key reached the machine.
+alignas(kCacheLine) std::atomic<int64_t> gPressFrame = -1;
 
 bool TimedWaitGuiIdle(int32_t polls) {
     const Clock::time_point start = Clock::now();
     const bool idle = app::WaitGuiIdle(polls);
-    Raise(gFigures.longestIdleWaitMs, MsSince(start));
-    ++gFigures.frames;
+    gFigures.AddIdleWait(Clock::now() - start);
+    gFigures.CountFrame();
     return idle;
 }
 
 // Emulation thread: a key changed in the machine's key state.
 void OnKeyChanged(void* /*context*/, uint8_t /*code*/, bool /*pressed*/) {
-    const int64_t pressed = gFigures.pressFrame.exchange(-1);
+    const int64_t pressed = gPressFrame.exchange(-1, std::memory_order_acq_rel);
     if (pressed < 0) {
         return;
     }
-    // The frames that ended between the press and now (the one ending now is not counted yet).
-    const int64_t latency = gFigures.frames.load() - pressed;
-    ++gFigures.keys;
-    gFigures.latencySum += latency;
-    gFigures.latencyMost = std::max(gFigures.latencyMost.load(), latency);
+    gFigures.AddKey(pressed);
 }
 
 // The software renderer, timing at each commit of the emulation thread how long the frame lock
@@ -105,7 +142,7 @@
         if (!app::OnGuiThread()) {
             const Clock::time_point start = Clock::now();
             { common::LockGuard frame(&frameLock_); }
-            Raise(gFigures.longestLockWaitMs, MsSince(start));
+            gFigures.AddLockWait(Clock::now() - start);
         }
         SoftwareRenderer::CommitFrame(full, aspect);
     }
@@ -211,13 +248,14 @@
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, [&] {
             down = !down;
-            gFigures.pressFrame = gFigures.frames.load();
+            // Stored before the key is posted, so that the emulation thread finds it.
+            gPressFrame.store(gFigures.frames.load(std::memory_order_acquire),
+                              std::memory_order_release);
             app::MainWindow::OnKey(window, kKeyA, down);
         });
         QTimer::singleShot(kBootMs, [&] {
             // The waits of the start-up (the BIOS's first frames) are not the typing's.
-            gFigures.longestIdleWaitMs = 0;
-            gFigures.longestLockWaitMs = 0;
+            gFigures.dropWaits.store(true, std::memory_order_relaxed);
             typing.start(kKeyPeriodMs);
         });
         QTimer::singleShot(kBootMs + static_cast<int>(seconds * 1000), [&] {
@@ -227,17 +265,20 @@
         });
         application.Run();
         application.Done();
+        // The emulation thread has ended, so its figures can be read here. No frame may have
+        // followed the request to drop the start-up's waits.
+        gFigures.DropWaitsIfAsked();
 
         const int64_t keys = gFigures.keys;
         std::printf("%lld key changes in %.0f s, %lld frames\n", static_cast<long long>(keys),
                     seconds, static_cast<long long>(gFigures.frames.load()));
         std::printf("key press to KeyState::SetKey: %.2f frames on average, %lld at most\n",
                     keys > 0 ? static_cast<double>(gFigures.latencySum) / keys : 0.0,
-                    static_cast<long long>(gFigures.latencyMost.load()));
+                    static_cast<long long>(gFigures.latencyMost));
         std::printf(
             "longest wait of a frame for the GUI thread: %.2f ms in WaitGuiIdle, %.2f ms "
             "on the renderer's frame lock\n",
-            gFigures.longestIdleWaitMs.load(), gFigures.longestLockWaitMs.load());
+            ToMs(gFigures.longestIdleWait), ToMs(gFigures.longestLockWait));
         exitCode = keys > 0 ? 0 : 1;
     }
     return exitCode;
